kprandom does not always use the number it is given. A --count, --statements, --jobs or --timeout value that does not fit an int is silently cut down to some other number, and a --seed or --print value above 9223372036854775807 silently becomes that value, although seeds are 64-bit unsigned. A run can then test far less than was asked, or print a different program. Every 64-bit seed should work as given. A number too large for its option should be refused as bad usage, with exit code 2 and a message stating the limit. The usage text should state the ranges.

All numeric options go through the number() lambda in the option loop. It calls strtoll, refuses empty text, trailing characters and negative values, and returns a long long. That covers text that is not a number, but nothing checks whether the number fits where it is going. There are two separate ways for a value to change on its way in, and neither of them produces a message.

The first is the conversion to int. The branches for --count, --statements, --jobs and --timeout each wrap number() in static_cast<int>, and a long long that does not fit is reduced to its low 32 bits on the platforms in use. With --count 4294967297, number() returns 4294967297 and o.count becomes 1. With --count 4294967296 it becomes 0, and with 2147483648 it becomes a negative count. A run like that probably ends quickly and looks like a success, which is the worst outcome for a test tool.

The second is strtoll itself. When the text is beyond the range of long long, strtoll returns the largest long long, sets errno to ERANGE and still moves end to the terminator. The lambda never looks at errno, so the text passes all three tests. As a result, --seed 9223372036854775808 and --seed 9223372036854775809 both store 9223372036854775807, and the user gets a seed that was never typed.

Refusing large seeds would stop the silent change, but it would be the wrong limit. RunOptions::seed is a std::uint64_t and generate() takes a std::uint64_t as well, so the upper half of that range is perfectly good input. Only the signed type inside the option parsing keeps it out. I therefore want the parsing to work in std::uint64_t, with a limit that depends on the option.

That leads to strtoull with a maximum passed in: the largest int for the four int fields, and the largest std::uint64_t for the two seed options. errno has to be cleared before the call, because strtoull sets it on overflow but never resets it. The ERANGE test is indispensable for seeds, since an overflowing text comes back as exactly the largest 64-bit value, and a plain comparison with the maximum would accept it.

strtoull has a trap of its own: it accepts a minus sign and returns the negated value in unsigned arithmetic, so "-5" would come back as 18446744073709551611 and pass for a seed. The present n < 0 test cannot work on an unsigned result. Looking for a '-' in the text replaces it. I combine that with n != 0, so "-0", which is accepted today as 0, stays accepted.

std::from_chars is the obvious alternative, since it reports overflow in its result and takes no minus sign for unsigned types. However, it also refuses a leading plus sign and leading spaces, which strtoll accepts today. A script that passes "+5" would stop working for a reason that has nothing to do with range. Staying in the strto family keeps the accepted spellings as they are.

The check grows beyond what reads well in a lambda inside the loop, so I move it to a function, whole_number, next to env_pair. It follows the same conventions: it prints its own message to std::cerr, returns false on bad input, and writes *out only on success. number() then only fetches the value, calls whole_number and exits with 2 on failure. Two short lambdas, int_value and seed_value, supply the maximum, so the branches no longer need casts.

The --print option needs one more change. print_seed is a long long in which -1 means that the option was not given, and this works only while no seed can be negative. Once every 64-bit value is a valid seed, 18446744073709551615 converted to long long is -1, and --print with that seed would be ignored. No value is left over to serve as the marker, so std::optional<std::uint64_t> is the natural type, and the later test asks whether it holds a value.

For messages, I keep "needs a number, got" with the offending text for empty, malformed and negative input, because those cases are already reported that way. A value that is too large is a number, so that wording would be misleading. It gets its own message naming the option, the largest accepted value and the text received. The malformed and negative tests come first, so a huge negative number is still reported as it is today.

With the new behaviour, --count 4294967297 prints "kprandom: --count takes at most 2147483647, got '4294967297'" and exits with 2 instead of running one program. --print 9223372036854775808 passes exactly that value to generate(), where today it passes 9223372036854775807. --seed 18446744073709551616 is one past the end: strtoull reports ERANGE, and the message gives 18446744073709551615 as the limit.

The lower end does not move. Zero is accepted by every numeric option now, and I leave it that way, because whether zero jobs or a zero timeout means something is a question for run_programs, not for the range of the type. A run that starts near the top seed probably steps past the maximum, where unsigned addition continues at 0. That is well defined, and each resulting seed is still one that --print accepts.

The usage text should state both ranges, since a user would otherwise learn only from a refusal that seeds and the other numbers differ. I add that after the last option rather than repeating it per option. The comment about -1 and the refusal of negative values becomes false and has to be replaced, and the remarks about end and empty text move along with the parsing. The new code also needs cerrno, cstdint, limits and optional.

Tests should pin the boundaries through the command line. 2147483647 must be accepted for an int option and 2147483648 refused with exit code 2; combining --print with --jobs or --timeout checks this without building anything. For seeds, 18446744073709551615 must print a program, and 18446744073709551616 must be refused. "-5", "12x" and empty text should still give the existing message, and "+5" and "-0" should still be accepted.

@@ -1,7 +1,11 @@
 // kprandom: generates random Kelpa programs, builds and runs them, and compares their output
 // with the model's. Exit code 0 when every program behaved, 1 when one did not, 2 on bad usage.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,7 +30,14 @@
     "  --versus-env K=V     build every program a second time with K=V as well, and compare\n"
     "  --print SEED         print the program of SEED and its expected output, build nothing\n"
     "  --features           list the areas and the default set\n"
-    "  --verbose            a line per program\n";
+    "  --verbose            a line per program\n"
+    "A seed may be any number from 0 to 18446744073709551615; every other number goes from 0\n"
+    "to 2147483647.\n";
+
+// The largest value of each kind of numeric option: RunOptions keeps its counts and seconds as
+// int, while a seed may be any 64-bit value.
+constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
 
 // Splits s at sep and drops empty pieces, so "maps,,enums" gives two names and a double space in a
 // build command adds no empty argument.
@@ -61,6 +72,35 @@
     return true;
 }
 
+// Reads text, the value given to option, as a decimal number from 0 to max. A number past max is
+// refused with a message of its own that states the limit, and *out is written only on success.
+bool whole_number(const std::string& option, const std::string& text, std::uint64_t max,
+                  std::uint64_t* out) {
+    char* end = nullptr;
+    // On overflow strtoull returns the largest value, which is a valid seed, so only errno tells
+    // the two apart. It has to be cleared first because strtoull never does that itself.
+    errno = 0;
+    std::uint64_t n = std::strtoull(text.c_str(), &end, 10);
+    bool overflow = errno == ERANGE;
+    // strtoull leaves end at the first character it could not use, so "12x" is refused at the x.
+    // Empty text needs its own test, since there end already points at the terminator.
+    bool malformed = text.empty() || *end != '\0';
+    // strtoull accepts a minus sign and wraps the value around, so "-5" would pass for a huge
+    // seed. "-0" is still 0 and does no harm.
+    bool negative = n != 0 && text.find('-') != std::string::npos;
+    if (malformed || negative) {
+        std::cerr << "kprandom: " << option << " needs a number, got '" << text << "'\n";
+        return false;
+    }
+    if (overflow || n > max) {
+        std::cerr << "kprandom: " << option << " takes at most " << max << ", got '" << text
+                  << "'\n";
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
 // Splits at the first '=' only, so "A=b=c" becomes the name A and the value "b=c". An empty value
 // is accepted, an empty name is not, and *out is written only on success.
 bool env_pair(const std::string& text, std::pair<std::string, std::string>* out) {
@@ -86,9 +126,9 @@
     // Collected apart from o.build, because the second setup is a copy of the first and must also
     // include a --build or --build-env that comes later on the line.
     std::vector<std::pair<std::string, std::string>> versus;
-    // -1 means that --print was not given; number() refuses negative values, so no seed can be
-    // mistaken for it.
-    long long print_seed = -1;
+    // Empty means that --print was not given. Every 64-bit value is a seed, so none is left over
+    // to stand for that.
+    std::optional<std::uint64_t> print_seed;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         auto value = [&]() -> std::string {
@@ -99,30 +139,25 @@
             // k is captured by reference, so taking the value also moves the option loop past it.
             return argv[++k];
         };
-        auto number = [&]() -> long long {
-            std::string v = value();
-            char* end = nullptr;
-            long long n = std::strtoll(v.c_str(), &end, 10);
-            // strtoll leaves end at the first character it could not use, so "12x" is refused at
-            // the x. Empty text needs its own test, since there end already points at the
-            // terminator.
-            if (v.empty() || *end != '\0' || n < 0) {
-                std::cerr << "kprandom: " << a << " needs a number, got '" << v << "'\n";
-                std::exit(2);
-            }
+        auto number = [&](std::uint64_t max) -> std::uint64_t {
+            std::uint64_t n = 0;
+            if (!whole_number(a, value(), max, &n)) std::exit(2);
             return n;
         };
+        // The cast cannot change the value, since number() has refused all that an int cannot hold.
+        auto int_value = [&]() -> int { return static_cast<int>(number(kMaxInt)); };
+        auto seed_value = [&]() -> std::uint64_t { return number(kMaxSeed); };
         std::pair<std::string, std::string> kv;
         if (a == "--count") {
-            o.count = static_cast<int>(number());
+            o.count = int_value();
         } else if (a == "--seed") {
-            o.seed = static_cast<std::uint64_t>(number());
+            o.seed = seed_value();
         } else if (a == "--statements") {
-            o.statements = static_cast<int>(number());
+            o.statements = int_value();
         } else if (a == "--jobs") {
-            o.jobs = static_cast<int>(number());
+            o.jobs = int_value();
         } else if (a == "--timeout") {
-            o.timeout_seconds = static_cast<int>(number());
+            o.timeout_seconds = int_value();
         } else if (a == "--keep-failures") {
             o.keep_failures = value();
         } else if (a == "--work") {
@@ -140,7 +175,7 @@
             if (!env_pair(value(), &kv)) return 2;
             versus.push_back(kv);
         } else if (a == "--print") {
-            print_seed = number();
+            print_seed = seed_value();
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--features") {
@@ -162,9 +197,8 @@
     }
     // Done after the loop so that --statements and the area switches count even when they follow
     // --print.
-    if (print_seed >= 0) {
-        auto g =
-            kprandom::generate(static_cast<std::uint64_t>(print_seed), o.features, o.statements);
+    if (print_seed) {
+        auto g = kprandom::generate(*print_seed, o.features, o.statements);
         std::cout << g.source << "---- expected output (" << g.lines << " lines, exit code "
                   << g.exit_code << ")\n"
                   << g.out << g.err;
